The document can write over the wrong file. When a patchbank's path has a ".." after a symbolic link to a folder, the kept path can name a different file from the one opened or saved. A patchbank can be saved as koru.cfg, which the next settings save replaces, and the patch list export accepts the current patchbank or koru.cfg as its target. The settings file also moves if the current folder changes. Keep the path of the file really used, keep koru.cfg where it was at start-up, and refuse such a write with the existing failure results and messages, so users do not lose a bank or their settings.

The document deals with three kinds of file: the patchbank, koru.cfg and the exported patch list. Each is written by its own function, and none of the three places that write looks at the paths of the other two. I want to close that gap and correct the path the document keeps, because a check between files is only as good as the paths it compares.

The first cause is in FullPath. It makes the path absolute and then calls lexically_normal, and its own comment says that this works on the text alone. That is right as long as the folder before a ".." is a real folder. When it is a symbolic link, the system goes to the folder above the link's target, while the text rule goes to the folder that holds the link.

Take /a/b/../x.pbk, where /a/b is a link to /c/d. Opening that path reads /c/x.pbk. Under the present lines TakePath stores /a/x.pbk in m_pathName. The save question then shows that name, and a save to the kept path lands on /a/x.pbk, which may be another bank or may not exist. With the new lines m_pathName becomes /c/x.pbk. If /a/b is a real folder, both versions give /a/x.pbk.

One tempting answer is to run canonical on the whole path. I decide against it because it would replace every link in the path, including a bank that is itself a link, so the user would see a name they never chose. Instead I walk the path step by step and consult the file system only at a "..". Links that no ".." follows stay as they were typed.

The walk needs to look only at the last folder reached so far, because earlier ".." steps are already folded by then. If that folder is not a link, parent_path gives the right answer, even when a folder higher up is a link. If it is a link, canonical gives the target and the parent of that target is the folder wanted. Steps of "." are skipped, since otherwise a ".." after one would remove the "." and not the folder.

Some links cannot be resolved, for instance because the target is gone. Opening a file through such a link fails anyway, so TakePath does not run for it. For the remaining uses of FullPath I fall back to the parent in the text, which is what the present code does for every path. A missing folder is not a link either, so it also keeps today's result, and an error from absolute still returns the path as given.

The second cause concerns koru.cfg. The constructor stores configPath as it comes, and the default is the relative name koru.cfg. ReadConfig uses it at construction and SaveConfig uses it much later, possibly in the destructor. If the current folder changes in between, the settings are read from one folder and written to another. Passing the path through FullPath in the initializer fixes the location once, and it costs nothing when the folder never changes.

The third cause is the missing comparison. Suppose koru.cfg lies in /home/live and a patchbank is saved to /home/live/koru.cfg. Today TransferRecords calls WritePatchbankFile, the save returns FileError::kNone, and the next SaveConfig replaces the bank with the settings. The user has been told that the bank is safe, and it is gone at the latest when the program ends. With the new check the store returns FileError::kSaveFailed before any file is touched, and since TakePath runs only after a success, path, title and modified flag stay as they are.

The export has the same weakness in the other direction. Its filter includes all files, so the current patchbank can be picked, and a confirmed overwrite question does not tell the user that this file is the bank being worked on. I compare the chosen path with both m_pathName and m_configPath and show kPatchListErrorText on a match. That text already means that the list was not created, so no new wording is needed.

SaveConfig needs the comparison too. A file of patchbank length may already sit at the configuration path, and opening it succeeds as with any other bank. Writing the settings would then destroy the bank that is open. I treat this as a failed save, so kConfigWriteFailedText appears under the existing rule of one message per run of failures, and a later save works again once another bank is open or a new one is started.

For the comparison itself, comparing strings is not enough, because two spellings or a link can lead to one file. std::filesystem::equivalent answers that for files that exist. It cannot answer for a file that is not there yet, and koru.cfg may well be missing before the first save. In that case I compare the last part of both names and ask equivalent about the two parent folders. An empty path, as for a new patchbank, matches nothing.

Two limits are acceptable. Two hard links to one file count as the same file, so an export onto a second name of the open bank is refused, which errs on the safe side. A link whose target does not exist yet is compared by its own name only. Both are rare, and treating them further would need knowledge of how the writers replace a file, which still has to be checked there.

Callers get the same types and the same error values as before. The window and the headless shell both pass a path to OnSavePatchbank and receive a FileError, so a refused save reaches them like any other failed save. I put the check in TransferRecords and not in OnSavePatchbank, because that is where a store without valid records already fails with kSaveFailed, and a direct call is then covered as well.

Tests should pin the linked-folder case with both a link and a real folder before the "..", and check GetPathName each time. They should save a bank to the configuration path, with koru.cfg present and absent, expecting kSaveFailed and an unchanged path and modified flag. An export onto the open bank should show the message once and leave the bank's bytes alone. A last test should change the current folder after construction and find koru.cfg in the first one.

@@ -2,12 +2,18 @@
  * Ties the document's life to the shared global storage: construction fills it, file operations
  * move the records to and from disk, destruction releases it. Open and Save both go through
  * TransferRecords and then TakePath, so path, title and modified flag change only after a transfer
- * succeeded. Dialogs answer through an int that the commands test before they save or post
+ * succeeded. The document writes three kinds of file: the patchbank, koru.cfg and the exported
+ * patch list. Before each write the target is compared with the paths of the others, and a match
+ * is treated as a failed write. Both kept paths are full paths, so they go on naming the same file
+ * when the current folder changes.
+ * Dialogs answer through an int that the commands test before they save or post
  * anything. The shell may be null, so calls to it are guarded.
  */
 #include "koru_doc.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config.h"
 #include "file_names.h"
@@ -20,16 +26,52 @@
 
 namespace {
 
-// The full path the framework keeps for a document, and the title it shows.
+// The folder that a ".." after 'folder' leads to. Behind a symbolic link the system goes to the
+// folder above the link's target, not to the folder that holds the link.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(folder, error)) return folder.parent_path();
+  const auto target = std::filesystem::canonical(folder, error);
+  // No file can be reached through a link that does not resolve, so the text decides there.
+  return error ? folder.parent_path() : target.parent_path();
+}
+
+// The full path the document keeps for a file: absolute and without "." and "..", but naming the
+// same file as 'path'. /a/b/../x.pbk becomes /a/x.pbk when b is a real folder, and /c/x.pbk when b
+// is a link to /c/d. Links that no ".." follows stay in the path as the user gave them.
 std::string FullPath(const std::string& path) {
   std::error_code error;
   // The overload with an error code does not throw; on failure the path is kept as given.
-  // Normalising works on the text alone: /a/b/../x.pbk becomes /a/x.pbk.
   const auto absolute = std::filesystem::absolute(path, error);
-  return error ? path : absolute.lexically_normal().string();
-}
-
+  if (error) return path;
+  std::filesystem::path full = absolute.root_path();
+  for (const auto& step : absolute.relative_path()) {
+    // A "." must not be appended: a ".." after it would take away the "." and not the folder.
+    if (step == ".") continue;
+    if (step == "..")
+      full = FolderAbove(full);
+    else
+      full /= step;
+  }
+  return full.string();
+}
+
+// The title shown for a document.
 std::string FileTitle(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Whether two paths lead to one file, however they are spelled. An empty path, as a new patchbank
+// has, matches nothing.
+bool SameFile(const std::string& left, const std::string& right) {
+  if (left.empty() || right.empty()) return false;
+  const std::filesystem::path first = FullPath(left);
+  const std::filesystem::path second = FullPath(right);
+  std::error_code error;
+  // False also when a file is missing, so this alone does not settle it.
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  // A file that is yet to be created is known by its name and its folder.
+  return first.filename() == second.filename() &&
+         std::filesystem::equivalent(first.parent_path(), second.parent_path(), error);
+}
 
 }  // namespace
 
@@ -40,7 +82,7 @@
 
 CKoruDoc::CKoruDoc(CMidiEngine& engine, const CPrivateProfile& profile, CDocShell* shell,
                    std::string configPath)
-    : m_engine(engine), m_shell(shell), m_configPath(std::move(configPath)) {
+    : m_engine(engine), m_shell(shell), m_configPath(FullPath(configPath)) {
   if (m_shell) m_shell->BeginWaitCursor();
   m_valid = AllocPatchbank();
   // Cleared before ReadConfig, so an entry it does not set stays zero.
@@ -48,6 +90,8 @@
   InitAllPatches();
   g_voiceSetIndex.fill(0);
   g_panicWithNotes.fill(0);
+  // m_configPath is a full path by now, so SaveConfig later writes the file that is read here, even
+  // if the current folder changes during the run.
   if (!ReadConfig(profile, m_configPath)) ShowMessage(kVoiceNamesNoMemoryText);
   for (int router = 1; router <= 2; ++router) {
     // Routers count from 1 but the array from 0: router 2 takes g_routes[1]. This has to follow
@@ -93,10 +137,15 @@
   // touched.
   if (direction == Transfer::kLoad)
     return m_valid ? ReadPatchbankFile(path, g_patchbank) : FileError::kOpenFailed;
-  return m_valid ? WritePatchbankFile(path, g_patchbank) : FileError::kSaveFailed;
+  // A patchbank stored as koru.cfg would be lost at the next SaveConfig, at the latest when the
+  // document is destroyed. It is refused here, while the user can still choose another name.
+  if (!m_valid || SameFile(path, m_configPath)) return FileError::kSaveFailed;
+  return WritePatchbankFile(path, g_patchbank);
 }
 
 void CKoruDoc::TakePath(const std::string& path) {
+  // The transfer went through this path, so its folders exist and FullPath can follow their links
+  // to the file that was really used. The next save and the checks of the other writers rely on it.
   m_pathName = FullPath(path);
   m_title = FileTitle(m_pathName);
   // Cleared last, because this may call the shell, which then already sees the new path and title.
@@ -141,11 +190,17 @@
   if (!m_shell || !m_valid) return;
   const std::string path = m_shell->AskPatchListPath();
   if (path.empty()) return;
-  if (WritePatchList(path, m_pathName, g_patchbank) != FileError::kNone) ShowMessage(kPatchListErrorText);
+  // The dialog's filter offers all files, so the user can pick the current patchbank or koru.cfg.
+  // The list would replace either one as a whole.
+  const bool taken = SameFile(path, m_pathName) || SameFile(path, m_configPath);
+  if (taken || WritePatchList(path, m_pathName, g_patchbank) != FileError::kNone)
+    ShowMessage(kPatchListErrorText);
 }
 
 bool CKoruDoc::SaveConfig() {
-  const bool saved = WriteConfig(m_configPath);
+  // A patchbank can lie at the configuration path already and be opened from there. While it is the
+  // current one, the settings must not replace it; this counts as a failed save.
+  const bool saved = !SameFile(m_configPath, m_pathName) && WriteConfig(m_configPath);
   // One message per run of failures: the user knows, and is not asked again
   // after every later change.
   if (!saved && !m_configFailureShown) ShowMessage(kConfigWriteFailedText);
